The screenshot tool can only save the whole window. A README section about one part, such as the register table, therefore needs a picture cropped by hand after each run. Add a --widget option that takes the object name of a form widget and saves just that widget. A name that the form lacks, or a widget that is not visible, should end with a clear error and no picture.

At present main always ends in window.grab().save(file, "PNG"), so the output is the full window whatever the picture is for. The header comment names the README as one purpose, and a README often needs one part at a readable size. The parser has options for connecting, tracing, the timeout and the geometry report, but none that affects what is saved. The form's widgets have object names, so a name is enough to select one.

I add a --widget option and keep a QWidget pointer called picture, which starts as the address of window. When the option is set, findChild replaces it with the named child, and the final line calls grab() on picture. Without the option this is the same grab() on the same window, so existing calls get the picture they get today. A pixel rectangle would be an alternative, but its numbers go stale whenever the form's layout moves, while an object name follows the widget.

I do the lookup right after MainWindow is constructed and before window.show(). The form is probably built completely in the constructor, so its widgets can be found at that point, and a misspelt name fails before the deadline even starts. The empty string needs its own condition: an unnamed widget has an empty object name, so findChild could return some arbitrary internal child. An empty value therefore counts as not found. The visibility check has to wait until just before the grab, because nothing is visible before show(), and connecting may change what the form shows. Grabbing a hidden widget would still produce an image, but one that the window does not show, so I refuse it. I limit that check to a named child, so that the default case gains no new way to fail.

Take the arguments --widget twRegisters table.png. Under the present lines parser.process() meets an unknown option, prints an error and exits, and no file is written. Under the new lines picture points to the register table, and table.png holds the table alone. With --widget twRegister, where the last letter is missing, the lookup gives nullptr, the tool prints "no widget twRegister in the window" through fail(), and main returns 1 before the window is shown. Both new failures use fail() followed by return 1, as the failed save already does.

The geometry report still describes the whole window, since reportGeometry(window) keeps its argument. It also runs before the visibility check, so with both options the geometry is printed even when the widget then turns out to be hidden. The header comment has to mention the new option. A test should pin down that the saved image for twRegisters has the table's size times the device pixel ratio, that an unknown and an empty name both return 1 without creating the file, and that a run without --widget still saves the full window.

@@ -3,7 +3,8 @@
 // address (for example a simulator on 127.0.0.1) and takes the picture once
 // the window shows the Converter's versions; with --trace it then starts the
 // register trace with the given descriptor file and takes the picture once
-// the table shows read values.
+// the table shows read values. With --widget the picture holds just the form's
+// widget of that object name instead of the whole window.
 #include "harness/rununtil.h"
 #include "mainwindow.h"
 #include "modbus/window/registeritem.h"
@@ -96,12 +97,25 @@
         "timeout", "Milliseconds to wait for the Converter (default 10000).", "ms", "10000");
     const QCommandLineOption geometryOption(
         "report-geometry", "Print the window's frame and the screen's available area.");
-    parser.addOptions({connectOption, traceOption, timeoutOption, geometryOption});
+    const QCommandLineOption widgetOption(
+        "widget", "Save just the widget with this object name (for example twRegisters).", "name");
+    parser.addOptions({connectOption, traceOption, timeoutOption, geometryOption, widgetOption});
     parser.process(application);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
     MainWindow window;
+    // What the picture holds. A wrong name is told at once, before any wait;
+    // an empty one would match whatever widget has no name.
+    QWidget *picture = &window;
+    if (parser.isSet(widgetOption)) {
+        const QString name = parser.value(widgetOption);
+        picture = name.isEmpty() ? nullptr : window.findChild<QWidget *>(name);
+        if (!picture) {
+            fail(QStringLiteral("no widget %1 in the window").arg(name));
+            return 1;
+        }
+    }
     window.show();
     const QDeadlineTimer deadline(parser.value(timeoutOption).toInt());
     if (!runUntil([&window] { return window.windowHandle() && window.windowHandle()->isExposed(); },
@@ -116,8 +130,13 @@
     if (parser.isSet(geometryOption))
         reportGeometry(window);
 
+    // A hidden widget could be grabbed too, but the window does not show it.
+    if (picture != &window && !picture->isVisible()) {
+        fail(QStringLiteral("the widget %1 is not visible").arg(picture->objectName()));
+        return 1;
+    }
     const QString file = parser.positionalArguments().constFirst();
-    if (!window.grab().save(file, "PNG")) {
+    if (!picture->grab().save(file, "PNG")) {
         fail(QStringLiteral("cannot write %1").arg(file));
         return 1;
     }
